The report's check tables mark failing rows, but several do not say how close a row is to its limit. The shear, out-of-plane moment and serviceability tables print demand and resistance without their ratio, so a crack width printed as 0,300 against a limit of 0,30 can be red for no visible reason. Please show the utilisation in these three tables. Under each of them and under the in-plane bending table, state the governing row. After the check list in chapter 8, summarise every group: number of checks, number failed, and the governing check with its utilisation. The verdicts and failure marks must stay as they are.

The report already has a good pattern in the in-plane bending table. It prints M_{Ed}, M_{Rd} and then their ratio from r.OmjerM, and a row is marked as failing when that ratio exceeds 1. A reader sees the verdict and the margin together. The other tables in chapters 5 and 7 that mark failures do not follow this pattern, and none of them, bending included, says which row governs.

The shear table prints V_{Ed}, V_{Rd,s} and V_{Rd,max}, and its test marks the zone when V_{Ed} exceeds either resistance. With V_{Ed} = 500, V_{Rd,s} = 450 and V_{Rd,max} = 900 the row turns red. The reader then has to find out which resistance is the smaller one and divide by hand to learn that the ratio is 1,111. The table should print that number itself.

The out-of-plane table has the same gap in a more awkward form. Its failing mark comes from the stored ratio OmjerI, but the table prints only the moments, rounded to two decimals. The quantity that decides the mark is therefore missing from the table. Printing OmjerI through Ratio, as the bending table does with OmjerM, puts the deciding value next to the mark.

The serviceability table is the clearest case, because its own comment describes the confusing result. A crack width of 0.3004 with a limit of 0.30 prints as 0,300 against 0,30 and is still marked as failed, since the comparison uses the unrounded numbers. That comparison is right and I leave it alone. With a utilisation column the same row also shows 1,001, which explains the red. I use Utilisation here rather than Ratio because the check list in chapter 8 uses it too, so both places print three decimals.

For the shear ratio I divide V_{Ed} by the smaller of the two resistances. That agrees with the existing failure test, because exceeding the minimum is the same as exceeding at least one of the two. I keep the test itself as two direct comparisons instead of deriving it from the quotient. A rounded division could in principle give exactly 1 for a value just above the resistance, and the mark must not change. The paragraph above the table gains a definition of V_{Rd}, since the new heading uses a symbol that the formulas do not define.

A resistance of zero needs a decision, because dividing by it would give an infinity. The result record already has NoResistance for a section without any resistance, so the shear ratio takes that value when there is a shear force and no positive resistance. When the force is zero as well, the ratio is 0, which matches the failure test: 0 > 0 is false, so the row is not marked.

The governing sentence is the same for bending, shear and the out-of-plane moments, so it belongs in one helper. The helper takes the symbol, the word for a row, the last row number and a function that gives the ratio of a row. It starts at row 1 and moves on only when a later ratio is strictly larger, so the lowest storey or zone is named on ties. With ratios of 0.62, 0.91 and 0.91 for three storeys it names storey 2 and prints 0,910. Like the code around it, it relies on at least one storey and one zone.

The serviceability rows have names instead of numbers, so that helper does not fit them. The loop that builds the table can track the governing row as it goes. I compare the cross products of values and limits instead of two quotients, which gives the same order for positive limits and avoids a division by zero. For example, a concrete stress of 11.20 against 13.50 gives 0,830 and governs over a crack width of 0.21 against 0.30, which gives 0,700.

One detail in that chapter depends on order. When no quantity is zero because of an uncracked section, the function returns right after the table. The governing sentence must therefore come before that return, otherwise it would be missing exactly for walls where everything is cracked. The comment saying that the chapter ends with the table also becomes false, so it has to be reworded.

The check list in chapter 8 already has a utilisation column, so there the gap is the overview. It prints one row for each check, and somebody who wants the critical check of a group has to scan all of them. I add a small table below it with one row per group: how many checks it holds, how many fail, the governing check and its utilisation. The groups appear in the order in which the list first mentions them. I collect the names from the stored checks rather than writing them down here, so a new group needs no work in this function.

Ranking by E_{d}/R_{d} alone is not safe. The verdict is the stored OK flag, and Utilisation prints a dash when the resistance is zero or a value is not finite. A failed check must not be hidden behind a satisfied one, so I order first by failure and then by ratio. A failed check without a finite ratio ranks above all others, while a satisfied one without a finite ratio ranks below its peers. For satisfied checks of 0.62 and 0.97 and a failed check with a resistance of zero, the failed one governs and its cell shows the dash.

The tables need new column widths. Each table here fills 9638 twips, so a new column has to take its space from the existing ones. The shear table becomes 1000, 1900, 1600, 1600, 1700 and 1838. The out-of-plane table shrinks its columns to make room for a ratio column of 1288, and the serviceability table takes most of the space from its wide last column. All of them still add up to 9638. The serviceability header and body rows must each gain a cell in the same position, because that table is built by hand.

I considered putting the margins only into the chapter 8 summary and leaving chapters 5 and 7 as they are. That would be smaller, but the confusing red rows sit in those chapters, and the storey or zone that governs is only known there. I also considered a note only for failed rows, but a wall that passes at 0,98 deserves attention as well, so the ratio is printed for every row. The report grows by one sentence under four tables and by one short table. The entry point keeps its signature, so the report's call to ChecksAndQuantities is unaffected.

Tests should pin down the cases where marks and numbers could drift apart. A shear zone with 500, 450 and 900 should print 1,111 and stay marked, and a crack width of 0.3004 against 0.30 should print 1,001 and stay marked. A tie should name the lower storey, and a wall with no uncracked quantity should still get its serviceability sentence. For chapter 8, a group with a failed check of zero resistance should name that check, count it as failed and print the dash. The column widths of each changed table should sum to 9638. Any existing test that compares these tables cell by cell probably needs the new columns, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "report/report_checks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,18 @@
     // code outside that range never reaches NazivOblika.
     const bool known = oblik >= OblikRavna && oblik <= OblikKuka;
     return NazivOblika(known ? oblik : OblikVeza);
+}
+
+// The sentence under a table that names its governing row: the largest of ratio(1) to
+// ratio(last), the lowest row on ties. `symbol` is the ratio's markup and `row` the word for a
+// row of the table ("etaža", "zona").
+void AddGoverningRow(TDocument& doc, const std::string& symbol, const std::string& row, int last,
+                     const std::function<double(int)>& ratio) {
+    int governing = 1;
+    for (int k = 2; k <= last; ++k)
+        if (ratio(k) > ratio(governing)) governing = k;
+    AddParagraph(doc, "Najveća iskorištenost " + symbol + " = " + Ratio(ratio(governing)) + " (" +
+                          row + " " + Index(governing) + ").");
 }
 
 // The table has one row per storey, with action and resistance taken from the stored results, and
@@ -60,6 +75,8 @@
                      {1500, "M_{Rd} [kNm]", Number([&](int i) { return r.MRd[i]; }, 1)},
                      {1500, "M_{Ed}/M_{Rd}", [&](int i) { return Ratio(r.OmjerM[i]); }}},
                     1, StoreyCount(u), [&](int i) { return r.OmjerM[i] > 1; });
+    AddGoverningRow(doc, "M_{Ed}/M_{Rd}", "etaža", StoreyCount(u),
+                    [&](int i) { return r.OmjerM[i]; });
     for (int z = 1; z <= ZoneCount(r); ++z)
         AddFigure(doc, InterakcijskiDijagram(u, r, z),
                   "Interakcijski dijagram N-M, zona " + Index(z), FigureWidth);
@@ -78,18 +95,28 @@
                           " m; f_{ywd} = f_{yd}; `n_{1} = "
                           "0,6(1 - f_{ck}/250) = " +
                           FormatComma(StrutReduction(u), 3) +
-                          ". V_{Ed} je najveća poprečna sila etaža zone.");
+                          ". V_{Ed} je najveća poprečna sila etaža zone. "
+                          "V_{Rd} = min(V_{Rd,s}; V_{Rd,max}).");
     // Exceeding either resistance is enough to mark the zone: with V_Ed = 500, V_Rd,s = 450 and
     // V_Rd,max = 900 the row fails on the stirrup term alone. Equality passes.
     const auto fails = [&](int z) { return r.VEdZ[z] > r.VRds[z] || r.VEdZ[z] > r.VRdMax[z]; };
+    // The smaller resistance decides, so the zone above shows 500/450 = 1,111. A zone without
+    // resistance gets the record's own value for that, unless there is no shear to carry either.
+    const auto ratio = [&](int z) {
+        const double resistance = Min(r.VRds[z], r.VRdMax[z]);
+        if (resistance > 0) return r.VEdZ[z] / resistance;
+        return r.VEdZ[z] > 0 ? NoResistance : 0.0;
+    };
     AddColumnsTable(doc,
-                    {{1200, "Zona", Index},
-                     {2100, "Horiz. armatura",
+                    {{1000, "Zona", Index},
+                     {1900, "Horiz. armatura",
                       [&](int z) { return BarsAtSpacing(r.Zona[z].Dh, r.Zona[z].Sh); }},
-                     {2100, "V_{Ed} [kN]", Number([&](int z) { return r.VEdZ[z]; }, 1)},
-                     {2100, "V_{Rd,s} [kN]", Number([&](int z) { return r.VRds[z]; }, 1)},
-                     {2138, "V_{Rd,max} [kN]", Number([&](int z) { return r.VRdMax[z]; }, 1)}},
+                     {1600, "V_{Ed} [kN]", Number([&](int z) { return r.VEdZ[z]; }, 1)},
+                     {1600, "V_{Rd,s} [kN]", Number([&](int z) { return r.VRds[z]; }, 1)},
+                     {1700, "V_{Rd,max} [kN]", Number([&](int z) { return r.VRdMax[z]; }, 1)},
+                     {1838, "V_{Ed}/V_{Rd}", [&](int z) { return Ratio(ratio(z)); }}},
                     1, ZoneCount(r), fails);
+    AddGoverningRow(doc, "V_{Ed}/V_{Rd}", "zona", ZoneCount(r), ratio);
 }
 
 // The vertical bars of one face of each zone, the reinforcement of the out-of-plane strip.
@@ -175,17 +202,19 @@
     const auto& o = r.Izvan;
     const int storeys = StoreyCount(u);
     // Forces and moments here are per metre of wall length. The failing mark comes from the stored
-    // ratio OmjerI, not from the rounded moments in the last two columns.
+    // ratio OmjerI, printed in the last column, not from the rounded moments before it.
     AddColumnsTable(doc,
-                    {{800, "Etaža", Index},
-                     {1400, "N_{Ed} [kN/m]", Number([&](int i) { return o[i].NEd; }, 1)},
-                     {1400, "M_{02} [kNm/m]", Number([&](int i) { return o[i].M02; }, 2)},
-                     {1100, "`l", Number([&](int i) { return o[i].LambdaI; }, 1)},
-                     {1100, "`l_{lim}", Number([&](int i) { return o[i].LambdaLim; }, 1)},
-                     {1300, "M_{2} [kNm/m]", Number([&](int i) { return o[i].M2; }, 2)},
-                     {1270, "M_{Ed} [kNm/m]", Number([&](int i) { return o[i].MEdI; }, 2)},
-                     {1268, "M_{Rd} [kNm/m]", Number([&](int i) { return o[i].MRdI; }, 2)}},
+                    {{700, "Etaža", Index},
+                     {1200, "N_{Ed} [kN/m]", Number([&](int i) { return o[i].NEd; }, 1)},
+                     {1200, "M_{02} [kNm/m]", Number([&](int i) { return o[i].M02; }, 2)},
+                     {850, "`l", Number([&](int i) { return o[i].LambdaI; }, 1)},
+                     {850, "`l_{lim}", Number([&](int i) { return o[i].LambdaLim; }, 1)},
+                     {1150, "M_{2} [kNm/m]", Number([&](int i) { return o[i].M2; }, 2)},
+                     {1200, "M_{Ed} [kNm/m]", Number([&](int i) { return o[i].MEdI; }, 2)},
+                     {1200, "M_{Rd} [kNm/m]", Number([&](int i) { return o[i].MRdI; }, 2)},
+                     {1288, "M_{Ed}/M_{Rd}", [&](int i) { return Ratio(o[i].OmjerI); }}},
                     1, storeys, [&](int i) { return o[i].OmjerI > 1; });
+    AddGoverningRow(doc, "M_{Ed}/M_{Rd}", "etaža", storeys, [&](int i) { return o[i].OmjerI; });
     AddParagraph(doc, "Ulazne veličine vitkosti i mjerodavni izraz po etažama:");
     const auto trace = [&](int i) -> const TIzvan& { return o[i]; };
     // No failure test is passed, since these columns only explain the values above. The
@@ -390,19 +419,26 @@
         {"Pomak vrha, vjetar", 1000 * r.UVjetar, 2, 1000 * r.UDop, 2, "mm",
          "karakteristični vjetar, vrh zida"}};
     std::vector<TRow> table = {
-        {{"Veličina", "Vrijednost", "Granica", "Jed.", "Mjerodavno"}, TRowStyle::Header}};
+        {{"Veličina", "Vrijednost", "Granica", "Jed.", "Iskorištenost", "Mjerodavno"},
+         TRowStyle::Header}};
     std::vector<std::string> uncracked;
+    const TServiceRow* governing = &rows[0];
     for (const TServiceRow& row : rows) {
         // The comparison uses the unrounded numbers, so a crack width of 0.3004 with a limit of
-        // 0.30 prints as 0,300 and is still marked as failed.
+        // 0.30 prints as 0,300 and is still marked as failed; its utilisation reads 1,001.
         table.push_back({{row.Name, FormatComma(row.Value, row.Decimals),
-                          FormatComma(row.Limit, row.LimitDecimals), row.Unit, row.Where},
+                          FormatComma(row.Limit, row.LimitDecimals), row.Unit,
+                          Utilisation(row.Value, row.Limit), row.Where},
                          row.Value > row.Limit ? TRowStyle::Failed : TRowStyle::Body});
+        // The larger Value/Limit, compared without a division; the first row stays on ties.
+        if (row.Value * governing->Limit > governing->Value * row.Limit) governing = &row;
         // Where is a std::string, so this compares the characters and not the pointers.
         if (row.Where == Uncracked) uncracked.push_back(row.Name);
     }
-    AddTable(doc, {3000, 1200, 1200, 700, 3538}, std::move(table));
-    // Without a zero to explain, the chapter ends with the table.
+    AddTable(doc, {2900, 1100, 1000, 700, 1250, 2688}, std::move(table));
+    AddParagraph(doc, "Najveća iskorištenost: " + Utilisation(governing->Value, governing->Limit) +
+                          " (" + governing->Name + ").");
+    // Without a zero to explain, the chapter ends with the governing quantity.
     if (uncracked.empty()) return;
     std::string names;
     // The separator goes before every name except the first, which leaves no trailing semicolon.
@@ -412,6 +448,57 @@
                      " MPa) u svim etažama, pa su ove "
                      "vrijednosti jednake nuli: " +
                      names + ".");
+}
+
+// The order of the checks within a group: a failed check before every satisfied one, then the
+// larger Ed/Rd. Where that ratio does not exist (Utilisation prints "-"), a failed check ranks
+// first among the failed ones and a satisfied check last.
+std::pair<bool, double> Severity(const TProvjera& p) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const double ratio = p.Rd != 0 ? p.Ed / p.Rd : Infinity;
+    if (std::isfinite(ratio)) return {!p.OK, ratio};
+    return {!p.OK, p.OK ? -Infinity : Infinity};
+}
+
+// The checks of one group, for the summary under the check list.
+struct TGroupSummary {
+    std::string Grupa;
+    int Count = 0;
+    int Failed = 0;
+    int Governing = 0; // number of the governing check in the check list
+};
+
+// The groups in the order in which the check list first names them.
+std::vector<TGroupSummary> SummariseGroups(const TRez& r) {
+    std::vector<TGroupSummary> groups;
+    for (int k = 1; k <= CheckCount(r); ++k) {
+        const TProvjera& p = r.Prov[k];
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const TGroupSummary& s) { return s.Grupa == p.Grupa; });
+        if (g == groups.end()) g = groups.insert(g, TGroupSummary{p.Grupa, 0, 0, k});
+        ++g->Count;
+        if (!p.OK) ++g->Failed;
+        if (Severity(p) > Severity(r.Prov[g->Governing])) g->Governing = k;
+    }
+    return groups;
+}
+
+// One row per group; the introducing paragraph also keeps the two tables of the chapter apart.
+void GroupSummary(TDocument& doc, const TRez& r) {
+    const std::vector<TGroupSummary> groups = SummariseGroups(r);
+    if (groups.empty()) return;
+    AddParagraph(doc, "Mjerodavna provjera svake grupe:");
+    const auto governing = [&](int g) -> const TProvjera& { return r.Prov[groups[g].Governing]; };
+    // The groups are indexed from 0, unlike the checks.
+    AddColumnsTable(
+        doc,
+        {{1300, "Grupa", [&](int g) { return groups[g].Grupa; }},
+         {1100, "Broj provjera", [&](int g) { return Index(groups[g].Count); }},
+         {1500, "Nezadovoljeno", [&](int g) { return Index(groups[g].Failed); }},
+         {4538, "Mjerodavna provjera", [&](int g) { return governing(g).Opis; }},
+         {1200, "E_{d}/R_{d}",
+          [&](int g) { return Utilisation(governing(g).Ed, governing(g).Rd); }}},
+        0, static_cast<int>(groups.size()) - 1, [&](int g) { return groups[g].Failed > 0; });
 }
 
 // The check list is printed as stored, one row per check, so a check added by the calculation
@@ -438,6 +525,7 @@
                      {700, "Jed.", [&](int k) { return p[k].Jed; }},
                      {688, "OK", [&](int k) { return std::string(p[k].OK ? "DA" : "NE"); }}},
                     1, CheckCount(r), [&](int k) { return !p[k].OK; });
+    GroupSummary(doc, r);
     // Notes are numbered from 1 like the checks; with none stored the loop adds nothing.
     for (int k = 1; k <= NoteCount(r); ++k) AddParagraph(doc, "Napomena: " + r.Nap[k]);
 }
